The read-out tests check number formatting against a decimal comma only when it comes from the C library's locale. A C++ program can also install a global C++ locale, which newly created streams pick up, and that locale can insert thousands separators as well as a decimal comma. A formatter that followed it would pass today's tests and still show "12,3001 cents" or "123.457". Please cover this case: the note table, the number table and a few direct examples should give the same text under such a locale, without needing any locale installed on the machine.

The header promises that formatGeneralSixDigits prints a number as "%g" does in the "C" locale, whatever the process locale is. In a C++ program there are two settings that could break this promise. One is the C library's locale, set with std::setlocale, which printf-style functions follow. The other is the global C++ locale, set with std::locale::global, which a newly constructed stream copies. CommaLocale deals with the first, and its comment calls it a locale "for the process", which claims more than it does.

The gap matters because the two settings are largely independent. Setting a German locale through std::setlocale leaves the global C++ locale alone, so a std::ostringstream constructed afterwards still writes a dot. If the formatter were ever rewritten around a stream without imbuing the classic locale, the expectations in the German test would still hold. The two table loops would hold too, because they run under whatever global locale the test program has, which is the classic one unless something replaces it.

Take 123456.7 as an example. A stream under a global locale with German punctuation rounds it to six digits and writes "123.457", because stream output also groups the integer part. The required text is "123457". For 69.123f the same kind of stream would write the cents as "12,3001", while the read-out must say "12.3001 cents". In the present lines neither loop sets up that situation, so both mistakes would go unnoticed. With the new lines each one fails an expectation.

To create the situation I derive CommaPunctuation from std::numpunct<char> and override the decimal point, the thousands separator and the grouping. Combining it with std::locale::classic() gives a complete locale that differs from the classic one in number punctuation alone. The obvious alternative is a named locale such as std::locale ("de_DE.UTF-8"), but that constructor throws when the machine lacks the locale. CommaLocale already needs a temporary folder on Linux to avoid that dependency. A facet defined in the test needs nothing from the machine and behaves the same on Windows.

The setting is global, so it must not leak into later tests. GlobalCommaPunctuation stores the locale that std::locale::global returns and puts it back in its destructor, following the same scoped pattern as CommaLocale. An ASSERT that leaves the test early is therefore harmless as well. The facet is allocated with new and handed to the std::locale constructor with its default reference count, so the locale owns it and deletes it when the last copy goes away.

I keep this separate from CommaLocale instead of adding a switch to it. CommaLocale changes the C library's state and has an active flag because setting it up can fail, whereas the facet cannot be unavailable. There is also an interaction to avoid. When std::locale::global receives a named locale it calls std::setlocale too, so restoring the classic locale also resets the C library's locale. Keeping the two scopes in different tests means neither one disturbs the other. The comment on CommaLocale should now say that it covers the C library and that C++ streams do not follow it.

The existing tables are the best source of expectations, so I run each one a second time under the new scope instead of copying rows. The first pass stays exactly as it is, and the scope object is declared after it, so the plain results are still checked under the unmodified locale. The second pass expects identical strings, since the text must not depend on the locale. Its failure message says that the global comma was active, which distinguishes it from a failure in the first pass. The value in that message may itself be printed with a comma, but it only appears when something has already gone wrong.

A separate test is still needed to prove that the setup works. If the facet were not in force, both second passes would merely repeat the first ones and mean nothing. The new test therefore streams 12345.5 through a fresh std::ostringstream and asserts "12.345,5", which shows the decimal comma and the grouping together. The value has exactly six significant digits, so the default stream precision loses nothing.

After that assertion the test checks three direct examples. 69.123f must keep "12.3001 cents", and 123456.7 must give "123457" with no separator. The third is -12345.5, which must give "-12345.5". It is the most demanding of the three, because it combines a sign, an integer part long enough to be grouped and a fractional part.

The functions under test should need no change. The header's wording already covers this case, and a formatter written to that promise probably either avoids locale-dependent output or fixes the locale itself. The only new dependencies are the standard headers <locale> and <sstream>.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -21,6 +23,33 @@
 {
     float x;
     std::string text;
+};
+
+// German number punctuation for C++ streams: a decimal comma, and a dot between
+// groups of three digits.
+class CommaPunctuation : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts that punctuation into the global C++ locale, which every new stream copies,
+// and restores the previous one at the end of the scope. It needs no locale
+// installed on the machine.
+class GlobalCommaPunctuation
+{
+public:
+    GlobalCommaPunctuation()
+        : previous (std::locale::global (std::locale (std::locale::classic(), new CommaPunctuation)))
+    {
+    }
+
+    ~GlobalCommaPunctuation() { std::locale::global (previous); }
+
+private:
+    const std::locale previous;
 };
 } // namespace
 
@@ -47,6 +76,10 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (formatPitchReadout (c.x), c.text) << "x = " << c.x;
+
+    const GlobalCommaPunctuation punctuation;
+    for (const auto& c : cases)
+        EXPECT_EQ (formatPitchReadout (c.x), c.text) << "with a global decimal comma, x = " << c.x;
 }
 
 TEST (PitchReadoutText, ExactNotesNeverShowASignedZero)
@@ -92,11 +125,16 @@
 
     for (const auto& [value, text] : cases)
         EXPECT_EQ (formatGeneralSixDigits (value), text) << value;
-}
-
-// A German locale (decimal comma) for the process. On Linux it is built into a
-// temporary folder, so the test does not depend on which locales the machine
-// has generated; Windows has them all.
+
+    const GlobalCommaPunctuation punctuation;
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ (formatGeneralSixDigits (value), text) << "with a global decimal comma, " << value;
+}
+
+// A German locale (decimal comma) for the C library. C++ streams do not follow it;
+// GlobalCommaPunctuation is for them. On Linux it is built into a temporary folder,
+// so the test does not depend on which locales the machine has generated; Windows
+// has them all.
 class CommaLocale
 {
 public:
@@ -160,3 +198,17 @@
     EXPECT_EQ (formatGeneralSixDigits (-2.5), "-2.5");
     EXPECT_EQ (formatGeneralSixDigits (1.19209e-05), "1.19209e-05");
 }
+
+TEST (PitchReadoutText, NumbersIgnoreTheGlobalCppLocale)
+{
+    const GlobalCommaPunctuation punctuation;
+
+    // A new stream now writes both separators, so the punctuation really is in force.
+    std::ostringstream printed;
+    printed << 12345.5;
+    ASSERT_EQ (printed.str(), "12.345,5");
+
+    EXPECT_EQ (formatPitchReadout (69.123f), "Detected  A4" + dot + "12.3001 cents");
+    EXPECT_EQ (formatGeneralSixDigits (123456.7), "123457");
+    EXPECT_EQ (formatGeneralSixDigits (-12345.5), "-12345.5");
+}
